The upload page can take files from a conversion and, when the request asks for it, also give them rows in the table. The tests only make requests that leave the table empty, so a mistake in the rows of such a request would pass unnoticed. Please cover requests with rows: the ticked services for Google Drive, Dropbox, YouTube and all three together, the contents of the rows, and the empty table after a reset. Also show that a requested file whose row is removed is not uploaded, while the remaining one reaches Google Drive.

`setUploadRequest` takes a service mask, a list of paths and a flag named `addRows`. The tests use that flag with one value only. In `requestFromConversion` the request ends with `false`, the file list holds the one MP4 file, and `model()->rowCount()` is 0. That pins down the quiet form of the handover, where files are listed for upload and the table stays empty. The other form, where the page also shows what it was given, has no check.

This matters because the two forms can fail independently. The file list and the table are separate things on the page: `uploadList()` returns the paths, and the model behind `tableUpload` holds the rows. A request could fill the list correctly and still leave the table empty, or put the wrong path behind a row. A row with the wrong path is the worse case, because a click in the trash column would then probably remove the wrong file.

The rows themselves are already described well for dropped files. `droppedFilesGiveRows` compares the name, the type, the picture in the service column and the path stored under `Qt::UserRole + 1`. A requested file should look exactly like a dropped one, since the page declares one private `addRow` that takes a path and an extension, and both routes probably end there. I therefore want the same four comparisons for both routes, not a weaker row count for the second one.

Copying those comparisons into a second test would be the quickest way, but it would also copy the picture handling, which is the least obvious part. Icons have to be drawn at 60 by 17 and compared as images, and the test must first make sure that the two pictures exist and differ. Two copies of that would drift apart. I move it into a member function, `checkRow`, which takes the row number, the expected name and type, whether YouTube is among the services, and the path.

The dropped-files test keeps all its expectations this way. Today its table of structs says that row 2 is "slides.v2", "MOV", the picture without YouTube and the path `b`, and a loop compares the columns. With the helper, the call for row 2 passes "slides.v2", "MOV", `false` and `b`, and the same four comparisons run. The check that the pictures are neither null nor equal moves along with them, so it now runs for each row that is compared.

There is one difference in how a failure behaves. `QCOMPARE` returns from the function it stands in, so a mismatch inside `checkRow` leaves the helper and not the test that called it. Qt Test still records the test as failed, and the steps that follow need nothing from the helper. `make()` already uses `QVERIFY` inside a helper in the same manner, so I accept this and do not add a return value that each caller would have to test.

The helper reads items from the model without testing them for null, as the loop does today. In each test that uses it, a comparison of `rowCount()` comes first, directly in the test function. If a row were missing, that comparison would end the test before `checkRow` could touch an item that does not exist. The order of these statements is therefore deliberate, and a later user of the helper should keep to it.

For the request itself I choose a data-driven test over the mask. The page documents the bits as 1 for Google Drive, 2 for Dropbox and 4 for YouTube. The data has one row for each bit and one for 7, which is all three together. Each run starts from a fresh page, so with mask 4 the check expects `ckxYoutube` to be ticked and both `ckxGoogleDrive` and `ckxDropbox` to be empty. Comparing all three boxes against the expected list catches swapped bits as well as missing ones.

The files in that request are chosen to exercise the filter and both pictures. The request names "rec_Near.mp4", "notes.txt" and "rec_Far.MOV" in that order, and all three exist on disk, so the type is the only reason for the text file to be missing. I expect the upload list to hold the MP4 and the MOV file, and the table to have 2 rows. Row 0 reads "rec_Near" and "MP4" with the full set of services, and row 1 reads "rec_Far" and "MOV" with the picture that leaves YouTube out.

`resetPage()` deserves a check in the same test, because a reset after a request without rows says nothing about clearing the table: the table was empty before. With 2 rows present, a row count of 0 afterwards means something. I also check that the upload list is empty and that the hint is back, since a hint over leftover rows, or an empty box without a hint, would both confuse the user.

A second test follows the rows through to a run. It requests "rec_Near.mp4" and "shot.png" for Google Drive with rows, clicks the trash column of row 0, and starts the upload. After the click the list must hold only the picture, and after the run the emulator must have exactly one upload: service "drive", name "shot.png", data "png bytes". This ties together the table, the list and what is really sent, which neither the row checks nor a run over untouched files can do.

I pick Google Drive alone for this run because YouTube brings up the details dialog for MP4 files, which has nothing to do with rows. The test asserts that the dialog stays hidden after `startUpload()`, so an unexpected wait for user input is reported as such and not as a timeout. For the end of the run I use `QTRY_COMPARE_WITH_TIMEOUT` on the size of the spy with 30000 milliseconds. Unlike `wait()`, it also accepts a signal that arrives before the waiting begins.

I considered turning `requestFromConversion` itself into a data-driven test with the flag as a column. Its body also makes a second request and sets the progress state by hand before the reset, and its expectation of an empty model would need a branch on the flag. Separate tests keep each body straight. The comment there does have to change, though: it says that files from a conversion get no table row, which is true only for a request that does not ask for rows.

I leave some combinations out on purpose. Whether a request made after a drop adds to the files already there or replaces them still has to be checked in the page's code, so I do not write an expectation for it. The same goes for the hint while requested rows are showing: I check it only after the reset. The new tests need no further header, since the models, spies, check boxes and the emulator are already in use here.

@@ -45,6 +45,9 @@
     void progressTexts();
     void droppedFilesUploaded();
     void requestFromConversion();
+    void requestWithRows_data();
+    void requestWithRows();
+    void requestedRowRemoved();
     void youTubeDialogCancelled();
     void unreadableFileFailsTheRun_data();
     void unreadableFileFailsTheRun();
@@ -55,6 +58,8 @@
     QStandardItemModel *model() { return qobject_cast<QStandardItemModel *>(namedChild<QTableView>(m_page.get(), "tableUpload")->model()); }
     QLabel *hint();
     void make(const QStringList &linked);
+    // The row has to exist, so compare the row count before the call.
+    void checkRow(int row, const QString &name, const QString &type, bool youTube, const QString &path);
 
     // The order of these three matters: they are destroyed from last to first, so the page goes
     // before the dialog it points to, and both go before the data folder.
@@ -102,6 +107,26 @@
             return l;
     }
     qFatal("no hint label");
+}
+
+// Compares a table row with the file it stands for. youTube tells whether the service column shows
+// the picture with all services or the one without YouTube.
+void TestUploadManage::checkRow(int row, const QString &name, const QString &type, bool youTube, const QString &path)
+{
+    // Icons cannot be compared directly, so they are drawn at one size and compared as images.
+    auto picture = [](const QIcon &icon) { return icon.pixmap(60, 17).toImage(); };
+    const QImage all = picture(QIcon(QStringLiteral(":/upload/img/upload/Google-Dropbox-YouTube.png")));
+    const QImage noVideo = picture(QIcon(QStringLiteral(":/upload/img/upload/Google-Dropbox.png")));
+    // If the pictures were missing or alike, the comparison of the service column below would pass
+    // for any row.
+    QVERIFY(!all.isNull() && !noVideo.isNull() && all != noVideo);
+    QStandardItemModel *m = model();
+    QCOMPARE(m->item(row, 0)->text(), name);
+    QCOMPARE(m->item(row, 1)->text(), type);
+    QCOMPARE(picture(m->item(row, 2)->icon()), youTube ? all : noVideo);
+    // The full path is stored with the item in the trash column; the name column alone could not
+    // tell apart files of the same name from different folders.
+    QCOMPARE(m->item(row, 3)->data(Qt::UserRole + 1).toString(), path);
 }
 
 // Follows dropped files from the list to the table and back out again through the trash column.
@@ -125,25 +150,11 @@
     QCOMPARE(m->columnCount(), 4);
     QCOMPARE(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Support Service"));
     QCOMPARE(m->rowCount(), 3);
-    // Icons cannot be compared directly, so they are drawn at one size and compared as images.
-    auto picture = [](const QIcon &icon) { return icon.pixmap(60, 17).toImage(); };
-    const QImage all = picture(QIcon(QStringLiteral(":/upload/img/upload/Google-Dropbox-YouTube.png")));
-    const QImage noVideo = picture(QIcon(QStringLiteral(":/upload/img/upload/Google-Dropbox.png")));
-    // If the pictures were missing or alike, the comparisons of the service column below would
-    // pass for any row.
-    QVERIFY(!all.isNull() && !noVideo.isNull() && all != noVideo);
     // The name is cut at the last dot and the type is put in capitals: "slides.v2.MOV" gives
     // "slides.v2" and "MOV", "talk.mp4" gives "talk" and "MP4".
-    const struct { const char *name, *type; const QImage &support; QString path; } rows[] = {
-        {"talk", "MP4", all, a}, {"talk", "MP4", all, a}, {"slides.v2", "MOV", noVideo, b}};
-    for (int r = 0; r < 3; ++r) {
-        QCOMPARE(m->item(r, 0)->text(), QLatin1String(rows[r].name));
-        QCOMPARE(m->item(r, 1)->text(), QLatin1String(rows[r].type));
-        QCOMPARE(picture(m->item(r, 2)->icon()), rows[r].support);
-        // The full path is stored with the item in the trash column; the name column alone could
-        // not tell apart files of the same name from different folders.
-        QCOMPARE(m->item(r, 3)->data(Qt::UserRole + 1).toString(), rows[r].path);
-    }
+    checkRow(0, QStringLiteral("talk"), QStringLiteral("MP4"), true, a);
+    checkRow(1, QStringLiteral("talk"), QStringLiteral("MP4"), true, a);
+    checkRow(2, QStringLiteral("slides.v2"), QStringLiteral("MOV"), false, b);
 
     // Only the trash column removes, and only one entry of a file dropped twice.
     QMetaObject::invokeMethod(m_page.get(), "on_tableUpload_clicked", Q_ARG(QModelIndex, m->index(0, 1)));
@@ -337,8 +348,8 @@
     QVERIFY(namedChild<QCheckBox>(m_page.get(), "ckxGoogleDrive")->isChecked());
     QVERIFY(!namedChild<QCheckBox>(m_page.get(), "ckxDropbox")->isChecked());
     QVERIFY(namedChild<QCheckBox>(m_page.get(), "ckxYoutube")->isChecked());
-    // The text file is filtered out as it is for a drop. Files from a conversion are listed for
-    // upload but get no table row, so the model stays empty.
+    // The text file is filtered out as it is for a drop. This request asks for no rows, so the
+    // file is listed for upload and the model stays empty.
     QCOMPARE(m_page->uploadList(), QStringList{mp4});
     QCOMPARE(model()->rowCount(), 0);
     m_page->setUploadRequest(2, {}, false);
@@ -353,6 +364,64 @@
     for (const char *box : {"ckxGoogleDrive", "ckxDropbox", "ckxYoutube"})
         QVERIFY(!namedChild<QCheckBox>(m_page.get(), box)->isChecked());
     QVERIFY(hint()->isVisible());
+}
+
+// One row for each bit of the mask and one for all three together.
+void TestUploadManage::requestWithRows_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::newRow("Google Drive") << 1 << QStringList{"ckxGoogleDrive"};
+    QTest::newRow("Dropbox") << 2 << QStringList{"ckxDropbox"};
+    QTest::newRow("YouTube") << 4 << QStringList{"ckxYoutube"};
+    QTest::newRow("all three") << 7 << QStringList{"ckxGoogleDrive", "ckxDropbox", "ckxYoutube"};
+}
+
+// A request that asks for rows shows its files just as if they had been dropped.
+void TestUploadManage::requestWithRows()
+{
+    QFETCH(int, mask);
+    QFETCH(QStringList, ticked);
+    make({QStringLiteral("youtube"), QStringLiteral("dropboxOAuth"), QStringLiteral("googledrive")});
+    const QString mp4 = m_fx->makeFile(QStringLiteral("rec_Near.mp4"), "x");
+    const QString txt = m_fx->makeFile(QStringLiteral("notes.txt"), "t");
+    const QString mov = m_fx->makeFile(QStringLiteral("rec_Far.MOV"), "y");
+    m_page->setUploadRequest(mask, {mp4, txt, mov}, true);
+    for (const char *box : {"ckxGoogleDrive", "ckxDropbox", "ckxYoutube"})
+        QCOMPARE(namedChild<QCheckBox>(m_page.get(), box)->isChecked(), ticked.contains(QLatin1String(box)));
+    QCOMPARE(m_page->uploadList(), (QStringList{mp4, mov}));
+    QCOMPARE(model()->rowCount(), 2);
+    checkRow(0, QStringLiteral("rec_Near"), QStringLiteral("MP4"), true, mp4);
+    checkRow(1, QStringLiteral("rec_Far"), QStringLiteral("MOV"), false, mov);
+
+    // Here the table has rows to lose, unlike after a request without them.
+    m_page->resetPage();
+    QVERIFY(m_page->uploadList().isEmpty());
+    QCOMPARE(model()->rowCount(), 0);
+    QVERIFY(hint()->isVisible());
+}
+
+// A requested file whose row is removed before the start must not reach the service.
+void TestUploadManage::requestedRowRemoved()
+{
+    make({QStringLiteral("googledrive")});
+    const QString mp4 = m_fx->makeFile(QStringLiteral("rec_Near.mp4"), "x");
+    const QString png = m_fx->makeFile(QStringLiteral("shot.png"), "png bytes");
+    m_page->setUploadRequest(1, {mp4, png}, true);
+    QMetaObject::invokeMethod(m_page.get(), "on_tableUpload_clicked", Q_ARG(QModelIndex, model()->index(0, 3)));
+    QCOMPARE(model()->rowCount(), 1);
+    QCOMPARE(m_page->uploadList(), QStringList{png});
+    QSignalSpy done(m_page.get(), &UploadManage::uploadCompleted);
+    m_page->startUpload();
+    // Only YouTube needs details, so this run starts without the dialog.
+    QVERIFY(m_page->youTubeDialog()->isHidden());
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
+    QCOMPARE(done[0][0].value<UPLOAD_COMPLETE_CODE>(), UPLOAD_COMPLETED);
+    const QList<ServiceEmulator::Upload> ups = m_fx->emulator.uploads();
+    QCOMPARE(ups.size(), 1);
+    QCOMPARE(ups[0].service, QStringLiteral("drive"));
+    QCOMPARE(ups[0].name, QStringLiteral("shot.png"));
+    QCOMPARE(ups[0].data, QByteArray("png bytes"));
 }
 
 void TestUploadManage::youTubeDialogCancelled()
